When a playthrough row fails, its directory is removed along with the profile and the captured output, so the only thing left is the text in the failure message. Nobody can open the profile the game left behind or play the row again from the state it started in. Setting CM_KEEP_FAILED_PLAYTHROUGHS to anything but an empty value or 0 should make a failed row keep its directory, with the starting profile preserved when it can be copied, and print where it is and how to replay the row. Without the variable, directories are still removed.

TearDown calls fs::remove_all(dir_) unconditionally. That is right for a row that passes, because its files have no further use. For a row that fails, the same call destroys the profile the game was playing on and the out.txt that captured its output. The comment above Playthrough says the test shows the program's output if the exit status is wrong, so that text survives in the test log, but the profile does not.

The profile matters because it is an input to the run as well as a result of it. The fixture writes LevelsCleared into it before the game starts, and the game then runs on the same file. Someone looking into a failure wants to know what state the game left, and also wants to start it again from the state it was given. At present the first is deleted, and the second has to be rebuilt by hand with a small program or by changing the test.

Keeping every failed directory by default would be the simplest approach, but a machine that runs the tests often would collect them in its temporary directory. I therefore make it opt-in through an environment variable, CM_KEEP_FAILED_PLAYTHROUGHS. An environment variable suits this better than a command-line flag: flags would need a main function that parses them, and GoogleTest probably supplies main here. A compile-time macro would need a rebuild just to look at one failure.

The decision belongs in TearDown, since GoogleTest runs it even after a fatal assertion has ended the test body, and HasFailure() already reports there whether the row has failed. A row that passes is removed whether or not the variable is set. If the profile cannot be prepared or the scenario file is missing, the row also counts as failed, so with the variable set its directory is kept too. No replay command exists in that case because the game was never started, and TearDown then prints the directory alone.

Keeping the directory is not enough for a faithful replay, because the game may write to profile.db while it plays. I therefore copy the prepared profile to start.db before the game starts. One file is enough for the copy: savedGame returns a path only after checkpoint() has succeeded, and that call folds the write-ahead log into the database file. The copy is made only when the variable is set, so an ordinary run does no extra work. It has to happen before the run, when the outcome is still unknown, so with the variable set a passing row makes a copy as well and then throws it away.

The copy uses the std::error_code overload of fs::copy_file. The throwing overload would turn a failed copy into a failed row, and a diagnostic aid should not decide whether a mission plays correctly. If the copy fails, replay_ stays empty and the row is judged by the game as usual. Should it then fail, the directory is still kept and printed, only without a command that would point to a file that is absent or incomplete.

The printed command should be the one the test really runs, apart from the profile it names. Today that string is assembled in the test body together with the output redirection. I move the part before the redirection into gameCommand, which takes a profile and a scenario. The test body passes profile.db and appends the redirection to out.txt, while prepareReplay passes start.db and appends nothing, so a replay writes to the terminal. The string handed to std::system has the same text as before, with the same options in the same order.

Take a row whose directory is /tmp/row and whose game exits with 1. With the present lines the failure shows the captured output, and /tmp/row is gone when the row ends. With the new lines and the variable set to 1, /tmp/row stays with profile.db, start.db and out.txt in it, and the test prints the directory followed by a command containing --profile /tmp/row/start.db. With the variable unset, empty or set to 0, keepFailedRuns returns false and the directory is removed as it is now. Treating 0 as off lets someone override a value exported in their shell without having to unset it.

One limit remains: a replay may change start.db, because the game opens it as its profile. Whoever wants to replay more than once should take a copy first, and the comment above Playthrough says so. I considered having the command copy the file afresh each time, but a log file left by a crashed replay could then be applied to the new copy, and dealing with that would make the command longer than the problem deserves.

The expectations on the game itself do not change, so rows that pass today should still pass. The parts to check by hand are a row made to fail on purpose, with the variable set to 1, set to 0 and unset, and a passing row with it set to 1, which must leave nothing behind. I do not add a test of the fixture's own cleanup, since it would need a deliberately failing row inside a nested test run, and that costs more than these few lines justify.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/profile/profile_database.h"
 
@@ -22,6 +24,12 @@
 // the game starts, so no row depends on another having been won. The expectations about winning or
 // losing are in the scenario; the test sees the exit status and shows the program's output if it
 // is wrong.
+//
+// The directory is removed when the row ends. With CM_KEEP_FAILED_PLAYTHROUGHS set to anything but
+// an empty value or 0, a failed row keeps it: out.txt is the program's output, profile.db the profile
+// as the game left it and start.db the profile as the game found it. The test then prints the
+// directory and a command that plays the row again from start.db. The game may write to that file
+// too, so copy it first to play the row more than once.
 struct Playthrough {
   const char* name;  // scenarios/playthrough/<name>.jsonl
   int mission;       // the mission index it plays; the missions before it count as cleared
@@ -29,6 +37,21 @@
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
 void PrintTo(const Playthrough& p, std::ostream* os) { *os << p.name; }
+
+// Whether the directory of a failed row is to stay for a closer look.
+bool keepFailedRuns() {
+  const char* value = std::getenv("CM_KEEP_FAILED_PLAYTHROUGHS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The command that plays a scenario on a profile. The test's own run and the replay it prints are
+// both built here, so they cannot drift apart.
+std::string gameCommand(const std::string& profile, const std::string& scenario) {
+  return std::string(CM_CITYMISSIONS_EXE) + " --headless --quiet --profile " + profile + " --scenario " +
+         scenario;
+}
 
 class PlaythroughTest : public ::testing::TestWithParam<Playthrough> {
  protected:
@@ -39,7 +62,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!HasFailure() || !keepFailedRuns()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "Kept the failed run in " << dir_.string() << "\n";
+    // Empty when the row failed before the game could start, or the profile could not be copied.
+    if (!replay_.empty()) std::cout << "Play it again with: " << replay_ << "\n";
+  }
 
   // A saved game in which the mission list has just unlocked this mission.
   std::string savedGame(int missionsCleared) const {
@@ -55,7 +86,17 @@
     return path;
   }
 
+  // Sets the prepared profile aside before the game can change it. The checkpoint left everything in
+  // the one file, so copying that file is enough. A failed copy only costs the replay command; it
+  // does not fail the row.
+  void prepareReplay(const std::string& profile, const std::string& scenario) {
+    const auto start = (dir_ / "start.db").string();
+    std::error_code error;
+    if (fs::copy_file(profile, start, error)) replay_ = gameCommand(start, scenario);
+  }
+
   fs::path dir_;
+  std::string replay_;  // plays the row again from start.db; empty when there is no such copy
 };
 
 TEST_P(PlaythroughTest, PlaysToItsEnd) {
@@ -66,8 +107,8 @@
       (fs::path(CM_SOURCE_DIR) / "scenarios/playthrough" / (std::string(p.name) + ".jsonl")).string();
   ASSERT_TRUE(fs::exists(scenario)) << scenario;
   const auto out = (dir_ / "out.txt").string();
-  const std::string command = std::string(CM_CITYMISSIONS_EXE) + " --headless --quiet --profile " + profile +
-                              " --scenario " + scenario + " > " + out + " 2>&1";
+  if (keepFailedRuns()) prepareReplay(profile, scenario);
+  const std::string command = gameCommand(profile, scenario) + " > " + out + " 2>&1";
   // The result is a wait status, not an exit code, hence the macros below.
   const int raw = std::system(command.c_str());
   std::ifstream in(out);
